The keyring sign-in coverage stays within a single run of the program. When the keyring could not keep a client secret, the sign-in should last only until the program quits, and nothing here checks what happens after that. Cover a restart on the same data folder with the keyring running again: the dialog should ask for the sign-in again, and the keyring should hold no client secret.

The header comment describes the present scope: a sign-in while the keyring is away, the dialog saying that the secret could not be kept, and the next sign-in's secret being kept "without being restarted". All of that happens in one program process. A sign-in that was not kept also makes a promise about the next process, because it must not come back after a quit. If the program quietly wrote the secret somewhere else, or came back looking signed in without a usable secret, this scenario would not notice.

I want a separate case for this, not more steps in the existing test, because that test's point is that the same process recovers. The new case uses two `ProgramRun` objects, with the first in its own block so that its destructor runs before the second starts. That destructor probably ends the child process, which is what a quit means here. Both runs take `options()`, which passes the fixture's `data` folder, so the second run sees whatever the first one left behind. With a fresh folder the check would prove very little.

The keyring has to be running again before the second run starts. Otherwise the form could appear merely because the program cannot reach the keyring, and the result would say nothing about what was stored. `start_keyring()` waits until a new client can store a secret, so a client secret wrongly left in the keyring would be readable by then. In the first run I also wait for the `run-notice` element to begin with "The keyring could not keep this sign-in". This confirms that the failure really occurred before the restart, so the case cannot pass on a sign-in that never reached the keyring. The opening words are enough to identify the notice here.

Take the secret `cs-lost`, entered while the keyring is away. Today a program that saved it in its data folder and restored it on the next start would go unnoticed. With the new case, such a program shows `signed-in-row` in the second run, so the wait for `field-clientSecret` fails, or the check that the row is absent does. For a program that behaves as intended, the field appears, the row query gives `false`, and `kept_client_secret()` gives an empty string. The two page checks complement each other, since a form shown beside a signed-in row would also be wrong.

Order matters if both tests ever share one session. The new case goes first and ends without a successful store, so it leaves no client secret that could make the existing test start out signed in. For the same reason I stop at the form and do not sign in a second time: that would put a secret in the keyring, and keeping a secret once the keyring is back is already the existing test's subject. The header comment should mention the restart, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A sign-in in the real program while the session's keyring is away (ended
 // by its id) and after it has come back: the dialog says that the secret
 // could not be kept, and once the keyring runs again the program keeps the
-// next sign-in's secret in it without being restarted. Shot from the screen
+// next sign-in's secret in it without being restarted. A sign-in that was not
+// kept is asked for again after a restart. Shot from the screen
 // into the artifact folder.
 #include "page_scripts.h"
 #include "program_fixture.h"
@@ -45,6 +46,36 @@
       << run.eval("main", text_of("migration-dialog")).dump();
 }
 
+TEST_F(KeyringSignInTest, ASignInTheKeyringCouldNotKeepIsAskedForAgainAfterARestart) {
+  {
+    ProgramRun run(options());
+    ASSERT_NO_FATAL_FAILURE(open_migration(run, files + "/mailbox.pst"));
+    ASSERT_NO_FATAL_FAILURE(choose_target(run, "Office 365"));
+    ASSERT_TRUE(run.eval_until(
+        "main", "return !!document.querySelector('[data-testid=field-clientSecret]')"));
+    ASSERT_TRUE(end_keyring());
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_client_secret(run, "cs-lost"));
+    ASSERT_TRUE(run.eval_until("main",
+                               "return document.querySelector('[data-testid=run-notice]')"
+                               "?.textContent.startsWith('The keyring could not keep this "
+                               "sign-in');"))
+        << run.eval("main", text_of("migration-dialog")).dump();
+  }
+
+  // The keyring is back before the program starts again on the same data, so
+  // the form is shown for want of a secret, not for want of a keyring.
+  ASSERT_TRUE(start_keyring());
+  ProgramRun run(options());
+  ASSERT_NO_FATAL_FAILURE(open_migration(run, files + "/mailbox.pst"));
+  ASSERT_NO_FATAL_FAILURE(choose_target(run, "Office 365"));
+  ASSERT_TRUE(run.eval_until(
+      "main", "return !!document.querySelector('[data-testid=field-clientSecret]')"))
+      << run.eval("main", text_of("migration-dialog")).dump();
+  EXPECT_EQ(run.eval("main", "return !!document.querySelector('[data-testid=signed-in-row]')"),
+            false);
+  EXPECT_EQ(kept_client_secret(), "");
+}
+
 TEST_F(KeyringSignInTest, ASecretTheKeyringCannotKeepIsSaidInTheDialogAndKeptOnceItIsBack) {
   ProgramRun run(options());
   ASSERT_NO_FATAL_FAILURE(open_migration(run, files + "/mailbox.pst"));
